The folder tree's drag and drop tests leave several edge cases open. Where an entry stops a drop, it is the first one in the list, so a stop after a photo has already moved goes unchecked. An over-long path is not tried behind a photo, and a drop ignored while busy is not repeated once the tree is free. Please also cover a sub-folder dropped on its own parent, a CSV folder dropped on the unsorted box, drags of 51 twips left and down, and moving on after a label edit swallowed the drag. Program behaviour stays as it is.

The gap that matters most is in the table of drop cases. In AMasterEditorEntryStops the list is "@2,M" followed by "@,P0000004", so the entry that ends the drop comes first and the check is simply that nothing changed. The refusals of album folders next to it carry a single entry each. None of these can tell a drop that keeps its earlier work from one that undoes it, because there is no earlier work.

The program's contract for a drop is that entries are handled in order, a refusal ends the drop, entries handled before it stay done, and copy is reported once a folder or photo was handled. I want one case for a stop with a message and one for a silent stop. Each needs a photo on both sides of the stopping entry, so that the case shows both that the first photo stays moved and that the last one is not reached.

For the stop with a message I use "@,P0000004", "@a,A", "@,P0000003" dropped on A. The setup puts one photo in each of A, A\B, AB and the unsorted box, and A is folder 2. P0000004 therefore joins A behind P0000001 and its row becomes folder 2, position 2. A dropped on itself is then refused with SubFolderText, and P0000003 stays at folder 4, position 1. The expected effect is Copy, although the single-entry refusal of the same folder expects None.

For the silent stop I use "@,P0000004", "@2,M", "@,P0000001" dropped on AB. P0000004 lands at folder 4, position 2, no message appears, and P0000001 keeps folder 2, position 1. I check the rows as well as the folder keys, since photo rows are probably written in batches, and a stop that forgot to commit a pending batch would leave the list and the rows disagreeing.

The shared unchanged check does not fit these two cases, because it requires P0000004 to be in the unsorted box. Loosening it would weaken the refusals that rely on it, so each new case gets its own check function in the style of the other table entries. They still go through the common test body, which means that the busy flags and the photo list's events are checked after a partial drop too.

Two plain refusals do fit unchanged. A\B dropped on A meets its own name below its own parent, which should give SameNameText. This is the nested counterpart of a top-level folder dropped on empty space. The CSV folder 事業 dropped on the unsorted box should give UnsortedBoxText, because the box may not be the parent of any folder, whether the folder is moved or copied. The existing unsorted-box case uses only an album folder.

A path over 255 bytes is a different kind of refusal, because it rejects the whole list before any entry is handled. I want a photo in front of the long path: "@,P0000001" and then the long name, dropped on AB. The result should be None, the TooLongText message, P0000001 still in A and its row still at folder 2, position 1. If the length were checked entry by entry, the photo would already have moved and the test would fail. This gets a test of its own, because creating a photo also writes a file into the Photo folder, which would disturb a check that this folder is empty.

The busy test ends by clearing the photo-busy flag by hand and checks nothing afterwards. Until then it shows that the photo stays in A and that the flag stays set. It does not show that the ignored drop was silent, that the row was left alone, or that the pane is usable again. I repeat the same drop once the flag is cleared: the first call gives None, the second gives Copy with P0000001 in AB, and the flag is off at the end.

In the drag-start table, the case for a label edit makes one move and expects no drag. It leaves open what happens if the mouse keeps moving under the same press. The first move uses up the press even though no data is offered, and by then the label-edit flag is cleared. With two moves the count must therefore still be 0. A start that failed to mark the press as used would count 1 there.

The right-button case moves up from 300 to 249, which is 51 twips, and the case of exactly 50 twips moves right and up without starting a drag. Left and down deserve the same precision, so I add a move to x = 249 and a move to y = 351, each 51 twips on one axis, each expecting one drag. A comparison that dropped the absolute value on one axis would then show up. All of this only adds expectations, so no existing check is relaxed and the program itself does not change.

@@ -47,6 +47,10 @@
         {"the unsorted box", true, "未整理箱", {300, 300}, Qt::LeftButton, {600, 600}, false, false, 1, 0},
         {"a press on empty space", false, "", {300, 300}, Qt::LeftButton, {600, 600}, false, false, 1, 0},
         {"right after a label edit began", true, "A", {300, 300}, Qt::LeftButton, {600, 600}, false, true, 1, 0},
+        // The drag that offered nothing has used up the press: moving on starts no other.
+        {"moving on after a label edit began", true, "A", {300, 300}, Qt::LeftButton, {600, 600}, false, true, 2, 0},
+        {"51 twips to the left", true, "A", {300, 300}, Qt::LeftButton, {249, 300}, false, false, 1, 1},
+        {"51 twips down", true, "A", {300, 300}, Qt::LeftButton, {300, 351}, false, false, 1, 1},
         {"a move of exactly 50 twips", true, "A", {300, 300}, Qt::LeftButton, {350, 250}, false, false, 1, 0},
         {"a second drag from the same press", true, "A", {300, 300}, Qt::LeftButton, {600, 600}, false, false, 2, 1},
         {"both buttons held", true, "A", {300, 300}, Qt::LeftButton | Qt::RightButton, {600, 600}, false, false, 1, 0},
@@ -184,7 +188,9 @@
     {"AFolderOnItsOwnParent", {"@a,A"}, "", FolderTreeDrop::SameNameText(), DropEffect::None, unchanged},
     {"AFolderOnItself", {"@a,A"}, "A", FolderTreeDrop::SubFolderText(), DropEffect::None, unchanged},
     {"AFolderOnItsSubFolder", {"@a,A"}, "A\\B", FolderTreeDrop::SubFolderText(), DropEffect::None, unchanged},
+    {"ASubFolderOnItsOwnParent", {"@a,A\\B"}, "A", FolderTreeDrop::SameNameText(), DropEffect::None, unchanged},
     {"AFolderOnTheUnsortedBox", {"@a,AB"}, "未整理箱", FolderTreeDrop::UnsortedBoxText(), DropEffect::None, unchanged},
+    {"ACsvFolderOnTheUnsortedBox", {"@4,事業"}, "未整理箱", FolderTreeDrop::UnsortedBoxText(), DropEffect::None, unchanged},
     {"AnythingOnTheManagementBox", {"@a,AB", "@,P0000004"}, "工事管理情報", "", DropEffect::None, unchanged},
     {"AMasterEditorEntryStops", {"@2,M", "@,P0000004"}, "AB", "", DropEffect::None, unchanged},
     {"PhotosAndFilesOnEmptySpace", {"@,P0000004", "/camera/none.jpg"}, "", "", DropEffect::None, unchanged},
@@ -254,6 +260,33 @@
          // Moving P0000004 leaves the unsorted box empty.
          EXPECT_EQ(FolderTreeModel::count(f.node("未整理箱")), 0);
      }},
+    // A stop in the middle of the list: the photo before it stays moved, the one after it is not reached.
+    {"ARefusalAfterAPhotoKeepsThePhotoMoved",
+     {"@,P0000004", "@a,A", "@,P0000003"},
+     "A",
+     FolderTreeDrop::SubFolderText(),
+     DropEffect::Copy,
+     [](TreeDropTest& t) {
+         auto& f = static_cast<TreeDrops&>(t);
+         EXPECT_EQ(f.keysIn("A"), (QStringList{"P0000001", "P0000004"}));
+         EXPECT_EQ(f.store.rows.placement.value("P0000004.JPG"), qMakePair(2, 2));
+         EXPECT_EQ(f.keysIn("AB"), QStringList{"P0000003"});
+         EXPECT_EQ(f.store.rows.placement.value("P0000003.JPG"), qMakePair(4, 1));
+         // The refused folder is still at the top level.
+         EXPECT_EQ(f.store.rows.folders.value(2).ParentNo, -1);
+     }},
+    {"AMasterEditorEntryAfterAPhotoKeepsThePhotoMoved",
+     {"@,P0000004", "@2,M", "@,P0000001"},
+     "AB",
+     "",
+     DropEffect::Copy,
+     [](TreeDropTest& t) {
+         auto& f = static_cast<TreeDrops&>(t);
+         EXPECT_EQ(f.keysIn("AB"), (QStringList{"P0000003", "P0000004"}));
+         EXPECT_EQ(f.store.rows.placement.value("P0000004.JPG"), qMakePair(4, 2));
+         EXPECT_EQ(f.keysIn("A"), QStringList{"P0000001"});
+         EXPECT_EQ(f.store.rows.placement.value("P0000001.JPG"), qMakePair(2, 1));
+     }},
     {"ACsvFolderIsCopiedWithItsSubtree",
      {"@4,事業"},
      "A",
@@ -343,6 +376,18 @@
     EXPECT_EQ(seam.messages().first().title, "確認");
     EXPECT_EQ(photos.count(), before);
     EXPECT_TRUE(filesIn("Photo").isEmpty());
+}
+
+// The length is checked before any entry is handled, so a photo in front of the long path does not move either.
+TEST_F(TreeDropTest, APhotoInFrontOfAPathOver255BytesStaysWhereItIs)
+{
+    photo(1, "A");
+    const QString longName = outside + QString(120, QChar(0x5199)) + ".jpg";
+    EXPECT_EQ(drop({"@,P0000001", longName}, "AB"), DropEffect::None);
+    EXPECT_EQ(seam.texts(), QStringList{FolderTreeDrop::TooLongText(longName)});
+    EXPECT_EQ(keysIn("A"), QStringList{"P0000001"});
+    EXPECT_TRUE(keysIn("AB").isEmpty());
+    EXPECT_EQ(store.rows.placement.value("P0000001.JPG"), qMakePair(2, 1));
 }
 
 TEST_F(TreeDropTest, APngInAPublicWorksAlbumIsRefusedAndTheOtherFilesGoOn)
@@ -501,6 +546,12 @@
     EXPECT_TRUE(pane->PhotoBusy());
     // Cleared by hand, because the ignored drop did not touch it.
     pane->setPhotoBusy(false);
+    // The ignored drop showed no message and wrote no row, and the same drop goes through now.
+    EXPECT_TRUE(seam.texts().isEmpty());
+    EXPECT_EQ(store.rows.placement.value("P0000001.JPG"), qMakePair(2, 1));
+    EXPECT_EQ(drop({"@,P0000001"}, "AB"), DropEffect::Copy);
+    EXPECT_EQ(keysIn("AB"), QStringList{"P0000001"});
+    EXPECT_FALSE(pane->PhotoBusy());
 }
 
 } // namespace mainwindow_TreeDragDropTest
